Loading a stored session can hang for good. `restore_timeout` limits only the wait for the agent's answer to `session/load`. Discarding the replayed history afterwards has no overall limit, so an agent that keeps sending updates without a pause keeps the caller waiting, although a load is documented to wait at most `restore_timeout`.

Replay that is still arriving once that time has passed since the request should make the load fail with the same timeout error as a missing answer. A replay that falls quiet should still succeed, and `drain_loaded_session_replay` should behave as before.

A restore has two waits, and only one of them is limited today. The request goes through `await_request_detached` with `limits.restore_timeout`, so an agent that never answers is given up on. For a load, the code then calls `drain_loaded_session_replay` with only the stream and `limits.replay_quiet`. Nothing in that second call knows how long the restore has already taken.

The drain loop waits for one message at a time under `rt::timeout(quiet, ...)`, and each message that arrives starts a new quiet period. It leaves the loop in two ways: a quiet period passes, which gives the count, or the stream ends, which gives a closed connection error. An agent that sends an update more often than once per `quiet` triggers neither. The comment above the function even says that a stream that never pauses keeps it going.

That contradicts what the operations promise. Their interface says that resume and load wait at most `restore_timeout`, which is 60 seconds by default, with a default quiet period of 50 ms. A caller who relies on that promise has no reason to put another timeout around the call. The defect therefore shows up as a load that simply never returns, with no error to act on.

Take a limit of 300 ms, a quiet period of 50 ms, and an agent that answers at once and then sends an update every 20 ms without end. Under the present lines every wait is satisfied after about 20 ms, `count` keeps growing, and the load never finishes. Under the new lines, the first update handled once 300 ms have passed since the request ends the drain with a timeout error for `session/load`.

Now take the same limits with two updates, at 0 and 30 ms after the answer. Today the drain counts both and returns 2 at about 80 ms. With the new lines both checks find the limit far from spent, the same quiet period ends the loop, and the result is again 2 at about 80 ms. An ordinary load should notice no difference.

I want the request and the replay to draw on one allowance, not to have a limit each. Giving the drain its own `restore_timeout` would be simpler, but a load could then take almost twice the documented time. So I create a small `RestoreBudget` just before the request, and it records the start time. The request still gets the full `restore_timeout`, because practically nothing has been used when it starts, and the drain is later measured from that same start.

The next question is where to check the budget. I could shorten each wait to the smaller of `quiet` and the remaining time, which would make the limit exact. However, a replay whose last update came just before the limit would then fail although the agent had finished, and any caller whose `restore_timeout` is shorter than `replay_quiet` would see loads fail that work today. Checking after each message avoids both. The price is that a load can end up to one `quiet` after the limit, plus scheduling delay, which is 50 ms on top of 60 seconds by default.

When the time is spent, the load has to fail rather than go on with what has been discarded so far. The comment at the call explains why the replay is read off first: otherwise the reader would meet old history as if it were new updates. Handing over a stream in the middle of a replay would cause exactly that. A failure is something the caller can report or retry, whereas stale history mixed into a live session is much harder to notice.

For the error I use the timeout that names the restore method, since `await_request_detached` already receives that same `method` for the request. Callers then need one branch for a restore that ran out of time, whichever wait used it up. `AcpError::Timeout` stores a `std::string_view` that is meant to refer to a literal, so the budget keeps `method` as a view as well. I note that requirement next to the member, because passing a temporary string there would leave the error dangling.

Wrapping the whole drain in `rt::timeout` from the outside is another option. It would cut off a final quiet period in the same way as the shortened waits, and it would cancel the drain at an arbitrary point inside a wait on a stream that is held by reference. A check between messages leaves no read half finished and needs no extra task, so I prefer it.

`drain_loaded_session_replay` is declared for other code with just a stream and a quiet period, so its signature and its unlimited behaviour stay. I move the loop into `discard_replay`, which takes a pointer to a budget, and the public function passes `nullptr`. That keeps a single copy of the two-layer result handling. `discard_replay` has to be defined ahead of the restore that calls it, and `next_message` ahead of that, so `next_message` moves up with its text unchanged.

The comparison deserves a little care. The steady clock usually counts in nanoseconds, so comparing its duration directly with a very large millisecond limit would first convert the limit and could overflow. I round the elapsed time down to milliseconds instead and compare in the limit's own unit. The steady clock also means that a change of the system time during a restore does not matter. A limit of exactly 300 ms counts as spent from 300 ms onwards, because the comparison is `>=`.

One edge case remains tighter than before. If the answer arrives just before the limit and many updates are already queued, reading them can cross the limit and the load fails, where today it would succeed. I accept that, since the promise covers the whole load. A resume does not enter the drain at all, so its behaviour is the same as before. After a timed-out load the agent may still regard the session as loaded. That is probably already possible when its answer comes too late, and whether a retry reopens the stream cleanly still has to be checked.

A test should use a fake agent that answers `session/load` and then sends updates at an interval shorter than `replay_quiet`, with a small `restore_timeout`. It should expect a `Timeout` that names `session/load`, and no live session under that id. A second case should send a few updates and stop, and expect success. A third should set `restore_timeout` shorter than `replay_quiet` with a prompt answer and no replay, and also expect success, because that pins down the check after each message. Calling `drain_loaded_session_replay` directly should still give the plain count.

@@ -4,11 +4,14 @@
  * the session in the connection's table and hands its message stream to a spawned reader. Prompts
  * and changes of mode or option find the session in that table first, and a mode or option is
  * stored locally only once the agent has accepted it. Prompt answers come back through the session
- * rather than to the caller. The member functions at the end forward to the free functions.
+ * rather than to the caller. A restore has one time limit, which covers the agent's answer and,
+ * for a load, the replayed history that is read off after it. The member functions at the end
+ * forward to the free functions.
  */
 #include "acp/sessions/session_ops.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -58,6 +61,60 @@
 // `mcpServers` member and the wait for replayed history.
 enum class Restore { Resume, Load };
 
+// One restore measured against its limit. The time runs from construction, so the steps that
+// share the object also share the limit.
+class RestoreBudget {
+public:
+  RestoreBudget(std::string_view method, std::chrono::milliseconds limit)
+      : method_(method), limit_(limit), started_(std::chrono::steady_clock::now()) {}
+
+  [[nodiscard]] bool spent() const {
+    // Compared in the unit of the limit: converting a very large limit to the finer unit of the
+    // clock could overflow.
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= limit_;
+  }
+
+  // The same error as for a request that gets no answer in time.
+  [[nodiscard]] error::AcpError timed_out() const { return error::AcpError::timeout(method_); }
+
+private:
+  std::string_view method_; // must view a literal, because the error keeps the view
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// Wraps the wait for one message in a task that `rt::timeout` can limit. The stream is held by
+// reference and must outlive that task.
+rt::Task<std::optional<protocol::SessionMessage>> next_message(protocol::SessionStream& stream) {
+  co_return co_await stream.next();
+}
+
+// Counts messages until none arrives for `quiet`. The period starts again with each message: with
+// 200 ms, messages at 0, 150 and 300 ms are all counted, and the drain returns 3 at about 500 ms.
+// A null `budget` means no limit on the total time. Otherwise the budget is checked after each
+// message and not during a wait, so a stream that has gone quiet still succeeds, and the drain
+// ends at most about one `quiet` after the limit.
+rt::Task<AcpResult<std::size_t>> discard_replay(protocol::SessionStream& stream,
+                                                std::chrono::milliseconds quiet,
+                                                const RestoreBudget* budget) {
+  std::size_t count = 0;
+  for (;;) {
+    // The result has two layers. An empty outer one is the timeout, which here means success; an
+    // empty inner one means the stream ended, which is reported as a closed connection.
+    auto next = co_await rt::timeout(quiet, next_message(stream));
+    if (!next)
+      co_return count; // quiet long enough
+    if (!*next)
+      co_return std::unexpected(error::AcpError::protocol(protocol::RpcError::connection_closed()));
+    ++count;
+    // The replay is still running, so the stream cannot be handed on: the rest of the old history
+    // would pass for new updates.
+    if (budget && budget->spent())
+      co_return std::unexpected(budget->timed_out());
+  }
+}
+
 rt::Task<AcpResult<Session>> restore_session(const AgentConnection& conn, std::string session_id,
                                              std::string cwd, RestoreLimits limits, Restore kind) {
   const std::string_view method = kind == Restore::Resume ? "session/resume" : "session/load";
@@ -84,6 +141,8 @@
   Json params = protocol::to_value(request);
   if (kind == Restore::Resume)
     params.erase("mcpServers");
+  // The time starts with the request and goes on through the replay, which shares the limit.
+  const RestoreBudget budget(method, limits.restore_timeout);
   // The strings were copied into the request, so `session_id` and `cwd` are still intact for the
   // registration below.
   auto answer = co_await await_request_detached(conn.connection, method, std::move(params),
@@ -103,7 +162,7 @@
     // The replay is read off and discarded before the reader gets the stream; otherwise the reader
     // would meet old history as if it were new updates. A resume skips this and passes on whatever
     // the stream already holds.
-    auto drained = co_await drain_loaded_session_replay(*stream, limits.replay_quiet);
+    auto drained = co_await discard_replay(*stream, limits.replay_quiet, &budget);
     if (!drained)
       co_return std::unexpected(drained.error());
     LOG_DEBUG(kTarget, "drained replayed session/load updates",
@@ -115,12 +174,6 @@
       conn, std::move(session_id), std::move(cwd),
       response->config_options.value_or(std::vector<protocol::SessionConfigOption>{}),
       std::move(*stream), std::move(response->modes));
-}
-
-// Wraps the wait for one message in a task that `rt::timeout` can limit. The stream is held by
-// reference and must outlive that task.
-rt::Task<std::optional<protocol::SessionMessage>> next_message(protocol::SessionStream& stream) {
-  co_return co_await stream.next();
 }
 
 } // namespace
@@ -310,22 +363,11 @@
   co_return AcpResult<void>{};
 }
 
-// Counts messages until none arrives for `quiet`. The period starts again with each message: with
-// 200 ms, messages at 0, 150 and 300 ms are all counted, and the drain returns 3 at about 500 ms.
-// There is no limit on the total time, so a stream that never pauses keeps it going.
+// The drain on its own, without a limit on the total time: a stream that never pauses keeps it
+// going. The returned task refers to `stream`, which must outlive it.
 rt::Task<AcpResult<std::size_t>> drain_loaded_session_replay(protocol::SessionStream& stream,
                                                              std::chrono::milliseconds quiet) {
-  std::size_t count = 0;
-  for (;;) {
-    // The result has two layers. An empty outer one is the timeout, which here means success; an
-    // empty inner one means the stream ended, which is reported as a closed connection.
-    auto next = co_await rt::timeout(quiet, next_message(stream));
-    if (!next)
-      co_return count; // quiet long enough
-    if (!*next)
-      co_return std::unexpected(error::AcpError::protocol(protocol::RpcError::connection_closed()));
-    ++count;
-  }
+  return discard_replay(stream, quiet, nullptr);
 }
 
 rt::Task<AcpResult<Json>> await_request_detached(protocol::Connection connection,
